The tests for what readYaml leaves out and reports are too coarse. For a text with six unsupported constructs they count the errors but do not say that each offending line has its own. A second document, aliases inside flow collections, mappings nested too deeply and a key repeated more than once have no case of their own. Please cover these, along with each unsupported construct alone in a flow mapping. Check where the errors stand as far as the existing expectations settle it, and what remains of the tree. The behaviour of the parser must not change.

The header of readYaml makes a specific promise: what is well-formed but not accepted is left out and reported, and the rest is still read. It names anchors, aliases, tags, merge keys, keys that are no scalars, repeated keys, a second document and more than 64 levels. A test of that promise has to look at two things together, namely where the errors stand and what tree is left beside them.

The existing case for this reads seven lines, six of which contain something unsupported. It expects six errors and then compares the remaining tree. The tree comparison is good, but the count alone is weak. If line 1 produced two errors and line 3 produced none, the total would still be six and the check would pass. A user who writes a tag on line 3 needs an error on line 3, so I want one error for each of the lines 1 to 6.

For that mixed text I pin the line and not the column. The tree shows the anchored value at 1:4 and the tagged one at 3:4, so the errors probably stand there too, but no existing expectation says so for anchors, tags, merge keys or list keys. The line already catches a misplaced or doubled report, and it does not turn a guess into a requirement. A std::count_if per line also avoids any claim about the order in which errors are found.

For aliases I can be exact. The test with five thousand lines of "- *x" already expects the last kept error at line 1000, column 3, which is where the alias starts. The same holds for repeated keys, whose error stands at the repeat. For these two I want a helper that prints the places of the errors in one string, in the same spirit as the helper that prints a single error.

That helper, places, copies each place, sorts the copies with the operator< that Place already has, and joins them with spaces. Sorting keeps the expectation about positions only. I considered extending the error helper to several errors, but it deliberately returns a count such as "2 errors" when there is not exactly one, so that a test expecting one message fails. Changing that would weaken the tests that rely on it.

The second helper, kept, prints the tree even when there are errors. The shown overload that takes a text answers "refused" as soon as any error exists, which suits valid input but hides the very thing I want to look at here. With kept, a missing root comes back as "no document", so a failing case prints a readable difference and does not dereference an empty optional.

The mixed text uses one block mapping, so I also want each construct alone in a flow mapping, followed by an ordinary member f. Take "{<<: {d: 1}, f: 4}". The merge key and its value disappear, one error is expected, and the tree is f at 1:14 with the value 4 at 1:17. With "{b: *x, f: 4}" the member b stays with a refused value at 1:5, and f follows at 1:9. A reader that loses its position after skipping a value would give itself away in f.

Nested aliases deserve a case because skipping has to work inside a list, inside a mapping and directly in the outer list. For "- [*x, 1]\n- {a: *y}\n- *x\n" the errors stand at 1:4, 2:7 and 3:3, and the 1 beside the first alias survives at 1:8. I also check that a refused node answers false to is for all four scalar kinds. The declaration of is requires the scalar kind first, so a caller can never take an alias for an unwritten value.

The second document gets its own case. For "a: 1\n---\nb: 2\n" I expect exactly one error on a line after the first, and a tree that holds only a. I do not fix the exact place, because I am inferring it: it is probably the marker itself. The counterpart matters as much: "---\na: 1\n...\n" contains markers but only one document, so it must be read without an error, with a at 2:1.

For the depth limit I repeat the exercise with mappings. A lambda writes "{a: " once for every level but the innermost, then "{}", then the closing braces. Each opening takes four characters, so with 65 levels the innermost brace comes after 256 characters and stands at column 257, where I expect the same message that lists give. With 64 levels there must be a root. I keep the innermost mapping empty so that the case does not depend on whether a scalar would count as a level.

Depth must also not be confused with quantity. A hundred empty lists beside each other are only two levels deep, so that text has to be read without errors and yield a hundred items. A counter that is raised on entering a list and not lowered on leaving it would fail here, while a purely nested text would never notice it.

The present case for repeated keys has a single repeat, written the same way as the first. I add a text in which the key a appears plain, then in double quotes, then inside a nested mapping, then plain again. The errors belong at 2:1 and 4:1, both pointing back to 1:1, and the nested a at 3:5 is no repeat, since it belongs to another mapping. The value that remains is the first one, so member("a") holds "1", and member("c") is null.

The cut-off test looks at the last of the 1000 kept errors and at its note. I extend it to the others: the error at index i must stand at line i + 1, column 3, and every one except the last must carry no related place. Otherwise a stray note in the middle, or a gap in the kept errors, would go unnoticed as long as the end looks right.

Finally, describe is checked for an alias but not for the other marked values. A tagged value is refused like an alias, so "!t 2" reads as what is not taken, whereas "&x 1" loses only its anchor and stays the number 1. A quoted '12' must be described as a text, because messages would mislead if they called it a number. All of this is confined to the tests, and every check already there keeps its expectation.

@@ -1,11 +1,11 @@
 /*
  * Tests readYaml, which parses a text into a tree of YamlNode and reports problems as Diagnostics
  * through a Findings object. The helper read collects both the root and the errors, error
- * condenses a single error to line:column and text, and shown prints a whole tree on one line with
- * each node's place, so one string checks structure, kinds, quoting and positions together. The
- * cases cover places counted in characters, scalar kinds under the core rules, JSON escapes,
- * refused encodings and control characters, limits on depth and on errors, and how nodes are
- * described.
+ * condenses a single error to line:column and text, places lists where several errors stand, and
+ * shown prints a whole tree on one line with each node's place, so one string checks structure,
+ * kinds, quoting and positions together. The cases cover places counted in characters, scalar
+ * kinds under the core rules, JSON escapes, refused encodings and control characters, what is left
+ * out while the rest is read, limits on depth and on errors, and how nodes are described.
  */
 #include "host/plan/Yaml.h"
 
@@ -41,6 +41,20 @@
     const Diagnostic& only = made.errors[0];
     return std::to_string(only.place.line) + ":" + std::to_string(only.place.column) + ": " +
            only.text;
+}
+
+// "LINE:COLUMN" of every error, separated by spaces.
+std::string places(const Read& made) {
+    std::vector<Place> all;
+    for (const Diagnostic& each : made.errors) all.push_back(each.place);
+    // Sorted, so that a test pins where errors stand and not the order in which they are found.
+    std::sort(all.begin(), all.end());
+    std::string text;
+    for (const Place& place : all) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+    return text;
 }
 
 // A node in one line, with the places of everything.
@@ -75,6 +89,9 @@
     return made.root && made.errors.empty() ? shown(*made.root) : "refused";
 }
 
+// The tree that is left beside the errors, which shown does not print for a text with errors.
+std::string kept(const Read& made) { return made.root ? shown(*made.root) : "no document"; }
+
 TEST(Yaml, EveryNodeHasItsPlace) {
     // The list under b starts where its first dash stands, 3:3, not at its key, and the flow
     // mapping starts at its brace, 5:4.
@@ -238,14 +255,80 @@
               "1:65: this is more than 64 levels deep, which no plan is");
 }
 
+TEST(Yaml, LevelsOfMappingsCountLikeThoseOfLists) {
+    const auto nested = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t level = 1; level < levels; ++level) text += "{a: ";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    EXPECT_TRUE(read(nested(64)).root);
+    // The 65th brace stands behind sixty-four openings of four characters each.
+    EXPECT_EQ(error(nested(65)), "1:257: this is more than 64 levels deep, which no plan is");
+    // Lists beside each other are many, but not deep.
+    std::string flat;
+    for (int i = 0; i < 100; ++i) flat += "- []\n";
+    const Read made = read(flat);
+    EXPECT_EQ(made.errors.size(), 0u);
+    ASSERT_TRUE(made.root);
+    EXPECT_EQ(made.root->items.size(), 100u);
+}
+
 TEST(Yaml, WhatIsNotOursIsReportedAndTheRestIsRead) {
-    // Six errors: the anchor, the alias and the tag, whose values become refused, the merge key
-    // and the list key, which are dropped, and the repeated a; f is still read.
+    // Six errors: the anchor and the tag and the alias, of which the latter two leave a refused
+    // value, the merge key and the list key, which are dropped, and the repeated a; f is still
+    // read.
     const Read made = read("a: &x 1\nb: *x\nc: !t 2\n<<: {d: 1}\n[e]: 1\na: 3\nf: 4\n");
     EXPECT_EQ(made.errors.size(), 6u);
+    // Each of the first six lines has an error of its own.
+    for (std::size_t line = 1; line <= 6; ++line)
+        EXPECT_EQ(std::count_if(made.errors.begin(), made.errors.end(),
+                                [&](const Diagnostic& each) { return each.place.line == line; }),
+                  1)
+            << line;
     EXPECT_EQ(shown(*made.root),
               "{ a@1:1=1@1:4 b@2:1=refused@2:4 c@3:1=refused@3:4 f@7:1=4@7:4 "
               "}@1:1");
+}
+
+TEST(Yaml, WhatIsLeftOutOfAFlowMappingTakesNothingElseWithIt) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    };
+    // Each text has one thing that is not ours, and an f behind it that has to keep its place.
+    for (const Case& each : {
+             Case{"{a: &x 1, f: 4}", "{ a@1:2=1@1:5 f@1:11=4@1:14 }@1:1"},
+             Case{"{b: *x, f: 4}", "{ b@1:2=refused@1:5 f@1:9=4@1:12 }@1:1"},
+             Case{"{c: !t 2, f: 4}", "{ c@1:2=refused@1:5 f@1:11=4@1:14 }@1:1"},
+             Case{"{<<: {d: 1}, f: 4}", "{ f@1:14=4@1:17 }@1:1"},
+             Case{"{[e]: 1, f: 4}", "{ f@1:10=4@1:13 }@1:1"},
+             Case{"{a: 1, a: 3, f: 4}", "{ a@1:2=1@1:5 f@1:14=4@1:17 }@1:1"},
+         }) {
+        const Read made = read(each.text);
+        EXPECT_EQ(made.errors.size(), 1u) << each.text;
+        EXPECT_EQ(kept(made), each.tree) << each.text;
+    }
+}
+
+TEST(Yaml, AliasesAreRefusedWhereverTheyStand) {
+    const Read made = read("- [*x, 1]\n- {a: *y}\n- *x\n");
+    EXPECT_EQ(places(made), "1:4 2:7 3:3");
+    EXPECT_EQ(kept(made),
+              "[ [ refused@1:4 1@1:8 ]@1:3 { a@2:4=refused@2:7 }@2:3 refused@3:3 ]@1:1");
+    // A refused node is no scalar of any kind, so nobody takes it for a value that is not written.
+    ASSERT_TRUE(made.root);
+    for (const YamlNode::Scalar scalar : {YamlNode::Scalar::null, YamlNode::Scalar::boolean,
+                                          YamlNode::Scalar::number, YamlNode::Scalar::text})
+        EXPECT_FALSE(made.root->items.at(2).is(scalar));
+}
+
+TEST(Yaml, SecondDocumentIsReportedAndTheFirstIsKept) {
+    const Read made = read("a: 1\n---\nb: 2\n");
+    ASSERT_EQ(made.errors.size(), 1u);
+    EXPECT_GT(made.errors[0].place.line, 1u);
+    EXPECT_EQ(kept(made), "{ a@1:1=1@1:4 }@1:1");
+    // Markers around a single document do not make a second one.
+    EXPECT_EQ(shown("---\na: 1\n...\n"), "{ a@2:1=1@2:4 }@2:1");
 }
 
 TEST(Yaml, KeyThatStandsTwiceNamesWhereItStandsFirst) {
@@ -254,6 +337,19 @@
     // the first, 1:1.
     EXPECT_EQ(made.errors.at(0).place, (Place{3, 1}));
     EXPECT_EQ(made.errors.at(0).related.at(0).place, (Place{1, 1}));
+}
+
+TEST(Yaml, EveryRepeatOfAKeyIsReportedAndTheFirstCounts) {
+    // Quotes make no other key of it, but the a within b belongs to another mapping.
+    const Read made = read("a: 1\n\"a\": 2\nb: {a: 3}\na: 4\n");
+    EXPECT_EQ(places(made), "2:1 4:1");
+    for (const Diagnostic& each : made.errors)
+        EXPECT_EQ(each.related.at(0).place, (Place{1, 1}));
+    EXPECT_EQ(kept(made), "{ a@1:1=1@1:4 b@3:1={ a@3:5=3@3:8 }@3:4 }@1:1");
+    ASSERT_TRUE(made.root);
+    ASSERT_NE(made.root->member("a"), nullptr);
+    EXPECT_EQ(made.root->member("a")->value.text, "1");
+    EXPECT_EQ(made.root->member("c"), nullptr);
 }
 
 TEST(Yaml, ErrorsWithoutEndAreCutOff) {
@@ -264,6 +360,11 @@
     // 1001st, one line further, saying the rest go untold.
     EXPECT_EQ(made.errors.size(), 1000u);
     EXPECT_EQ(made.errors.back().place, (Place{1000, 3}));
+    // The kept errors are the first ones without a gap, and none before the last has a note.
+    for (std::size_t i = 0; i < made.errors.size(); ++i) {
+        EXPECT_EQ(made.errors[i].place, (Place{i + 1, 3}));
+        if (i + 1 < made.errors.size()) EXPECT_TRUE(made.errors[i].related.empty()) << i;
+    }
     ASSERT_EQ(made.errors.back().related.size(), 1u);
     EXPECT_EQ(made.errors.back().related[0].place, (Place{1001, 3}));
     EXPECT_EQ(made.errors.back().related[0].text,
@@ -283,6 +384,13 @@
         text,
         "nothing; the number 12; true; the text \"x\"; an empty text; a list; a mapping; what "
         "is not taken; ");
+    // A tag is refused together with its value, while a value outlives its anchor; a number in
+    // quotes is a text.
+    const Read marked = read("[!t 2, &x 1, '12']");
+    ASSERT_TRUE(marked.root);
+    text.clear();
+    for (const YamlNode& item : marked.root->items) text += describe(item) + "; ";
+    EXPECT_EQ(text, "what is not taken; the number 1; the text \"12\"; ");
 }
 
 }  // namespace
